A meta-class from `fct_RetrieveMetaObject` is tied to the image that asked for it first. When that image is unloaded, the meta-class is deleted, even though another loaded image asked for the same class name and still holds the pointer. A meta-class should survive an unload as long as another image that asked for it is loaded, unless its base meta-class goes. If an image turns out to stay mapped, the meta-classes it holds must also remain usable, even when their names were made again in the meantime. `FindRetrievedClass` should keep reporting the surviving classes.

The retrieved table keeps one `RetrievedEntry` per class name, and `callerTexts` in that entry holds the addresses of the three texts passed by whoever made it. Those addresses are the only record of who uses the meta-class. When `fct_RetrieveMetaObject` finds the name already there, it returns `known->meta` and records nothing about the new caller.

The purge then treats that single record as the whole truth. It sets `asked` when any of the three addresses lies in the range from `image.lo` to `image.hi`, moves the entry into `taken`, and the discard step later deletes `entry->meta`. A second image that was given the same pointer has no say in this, so it is left with a dangling `VOKMetaClass*`.

Suppose image A occupies 0x10000 up to 0x20000 and image B occupies 0x30000 up to 0x40000. A asks for "VOKPart" with its name literal at 0x12000, then B asks with its own literal at 0x32000. Today `callerTexts[0]` is 0x12000 and B leaves no trace. Unloading A makes `asked` true and the meta-class is deleted under B. Unloading B first changes nothing, so the outcome depends purely on which image came first.

The damage also spreads, because the purge takes every class whose base is doomed. If "VOKPart" goes with A, a class that B alone made on top of it goes too. The registration headers call this function and probably keep the result for the life of the image, so shared class names across modules are a realistic case.

The direct cure is to remember every caller rather than the first. I give the three addresses a small type, `Caller`, and let an entry hold a vector of them. An entry is then free to go when all of its callers lie in the image being unloaded. In the example, the entry has callers at 0x12000 and 0x32000, so unloading A fails the `std::all_of` test and the meta-class stays; unloading B afterwards passes it and the entry goes.

A plain use count would look simpler, but it cannot work here: nothing tells the runtime that a caller has finished, and a count does not say which image contributed what. Addresses are what the purge already compares, and comparing them never reads memory in the image. I also keep the existing rule that a caller belongs to an image if any of its three texts lies there, since a class name may be built on the heap while the framework name is a literal.

Surviving the unmapping is safe for the meta-class itself. It is constructed from `&entry->id` and `entry->name.c_str()`, and its framework name comes from the entry as well, so it points at the entry's own copies and not at the first caller's literals. The one remaining tie is the base, and the `isDoomed` test on `GetBaseMetaClass()` stays as it is: a class whose base disappears still has to go, whoever asked for it.

Recording a caller on the hit path means changing the entry, and that has to happen under the table's mutex. The comment above `Retrieved` says an unload purges without the runtime lock, so `om_guard` alone gives no protection against it. I therefore let `findRetrieved` look up the name, add the caller and read the meta-class while it holds the mutex, and return the meta-class itself. Today it hands back an entry pointer that is dereferenced after the mutex is released, which leaves a moment when a purge can take the entry away.

Callers are compared before being added, so an image that asks repeatedly with the same literals takes one slot. A caller passing freshly allocated strings can add more, but only one per distinct set of addresses. A caller whose texts lie in no image, including one that passes null for all three, keeps the entry alive indefinitely. That is the safe direction, and it is already what happens today when such a caller is the first.

The purge must also be reversible. An entry that goes keeps its callers intact inside `taken`, so putting it back needs no extra bookkeeping. An entry that stays loses only the callers from the unloading image, and I keep those in `released`, keyed by the meta-class address, so that the restore step can hand them back. Without this, an image that stayed mapped would no longer count as a holder, and the next unload could delete what it still uses. The removal waits until the loop has settled, because only then is it known which entries stay.

Restoring has a related defect. If "VOKPart" is purged with A and someone asks for it again before the restore, the table already contains a new entry under that name. The `emplace` into the `std::map` then inserts nothing, and the purged entry is destroyed, at the latest by `taken->clear()`. A is still mapped and still holds the old meta-class, whose name and identifier now point into freed memory.

I make the table a `std::multimap` so that both entries can live. `emplace` places an equal key after those already present, so the newer entry stays in front and `entryNamed`, which uses `lower_bound`, continues to answer with it, as the lookup does today. The older entry remains behind it with its own callers and is purged by the same loop as any other. A separate list of set-aside entries would also work, but then every purge would have to walk two containers. Uniqueness when making a class rests on the runtime lock, as before, so I adjust that comment.

`FindRetrievedClass` uses the same `entryNamed` helper, so the probe and the service agree on which entry a name means. It continues to report the arguments of the call that made the entry; later callers only extend its lifetime. One point needs checking: the return of released callers assumes that two unloads do not overlap, since a second purge could discard an entry in between. The unloading code probably runs them one at a time.

Tests should make two modules ask for the same name, unload the first, and check that `FindRetrievedClass` still succeeds and that the second module's pointer still gives the right class name; after the second unload the lookup should fail. A derived class made by the second module should survive the first unload when both modules asked for its base. For the reversible path, a purge followed by a new request for the name and then a restore should leave both pointers readable, with the newer one answering lookups.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "VOKProcessSingleton.h"
 #include "VOKRuntimeProbe.h"
@@ -18,6 +19,21 @@
 
 std::recursive_mutex& runtimeLock() { return VOKProcessSingleton<std::recursive_mutex>(); }
 thread_local int t_depth = 0;
+
+// One caller's texts, by address only: they tell which image asked. They are
+// compared, never read, since the image may be gone.
+struct Caller {
+  const void* texts[3] = {};
+
+  bool operator==(const Caller&) const = default;
+  // Whether any of the texts lies in the image [lo, hi).
+  bool liesIn(const void* lo, const void* hi) const {
+    for (const void* t : texts) {
+      if (inRange(t, lo, hi)) return true;
+    }
+    return false;
+  }
+};
 
 // An implementation class's meta-class with the texts it refers to.
 struct RetrievedEntry {
@@ -29,27 +45,45 @@
   unsigned long long size = 0;
   int callerGuardDepth = 0;
   VOKMetaClass* meta = nullptr;
-  // The caller's texts, by address only: they tell which image asked, so that
-  // the entry goes when that image is unloaded.
-  const void* callerTexts[3] = {};
+  // Everyone who was given the meta-class, never empty: the entry goes when
+  // the image of the last of them is unloaded.
+  std::vector<Caller> callers;
+
+  void addCaller(const Caller& caller) {
+    if (std::find(callers.begin(), callers.end(), caller) == callers.end()) callers.push_back(caller);
+  }
 };
 
-using RetrievedTable = std::map<std::string, std::unique_ptr<RetrievedEntry>, std::less<>>;
+// A name has a second entry only when it was made anew while an unload had
+// taken the first one out, and the unloaded image then stayed mapped.
+using RetrievedTable = std::multimap<std::string, std::unique_ptr<RetrievedEntry>, std::less<>>;
 
 // Its own lock, taken last: an unload purges the table without the runtime
 // lock, which a factory running under the image lock may be waiting for.
-// Entries are made under the runtime lock (one meta-class per name).
+// Entries are made under the runtime lock, so that no name is made while the
+// table has it.
 struct Retrieved {
   std::mutex mutex;
   RetrievedTable table;
 };
 Retrieved& retrieved() { return VOKProcessSingleton<Retrieved>(); }
 
-RetrievedEntry* findRetrieved(std::string_view name) {
-  Retrieved& r = retrieved();
-  std::lock_guard lock(r.mutex);
-  auto it = r.table.find(name);
-  return it == r.table.end() ? nullptr : it->second.get();
+// The entry that answers for `name` (the first in the table), or null. The
+// table's lock must be held for as long as the entry is used.
+RetrievedEntry* entryNamed(const RetrievedTable& table, std::string_view name) {
+  auto it = table.lower_bound(name);
+  return it == table.end() || it->first != name ? nullptr : it->second.get();
+}
+
+// The meta-class made for `name`, or null. The caller is recorded under the
+// same lock: from then on the meta-class outlives the other callers' images.
+VOKMetaClass* findRetrieved(std::string_view name, const Caller& caller) {
+  Retrieved& r = retrieved();
+  std::lock_guard lock(r.mutex);
+  RetrievedEntry* entry = entryNamed(r.table, name);
+  if (!entry) return nullptr;
+  entry->addCaller(caller);
+  return entry->meta;
 }
 
 // A stable identifier for a class name: two FNV-1a hashes of the name.
@@ -89,7 +123,8 @@
   om_guard guard;
   bump(counters().retrieveMetaObject);
   const std::string name = className ? className : "";
-  if (RetrievedEntry* known = findRetrieved(name)) return known->meta;
+  const Caller caller{{className, extensionOf, frameworkName}};
+  if (VOKMetaClass* known = findRetrieved(name, caller)) return known;
 
   auto entry = std::make_unique<RetrievedEntry>();
   entry->name = name;
@@ -98,9 +133,7 @@
   entry->id = identifierFor(name);
   entry->kind = kind;
   entry->size = instanceSize;
-  entry->callerTexts[0] = className;
-  entry->callerTexts[1] = extensionOf;
-  entry->callerTexts[2] = frameworkName;
+  entry->addCaller(caller);
   entry->callerGuardDepth = callerGuardDepth;
   auto meta = std::make_unique<VOKMetaClass>(&entry->id, entry->name.c_str(), base, nullptr, kind);
   meta->SetFWname(entry->frameworkName.c_str());
@@ -121,9 +154,9 @@
 bool FindRetrievedClass(const char* className, RetrievedClass* out) {
   Retrieved& r = retrieved();
   std::lock_guard lock(r.mutex);
-  auto it = r.table.find(std::string_view(className ? className : ""));
-  if (it == r.table.end()) return false;
-  const RetrievedEntry& e = *it->second;
+  const RetrievedEntry* found = entryNamed(r.table, className ? className : "");
+  if (!found) return false;
+  const RetrievedEntry& e = *found;
   if (out) *out = {e.name, e.kind, e.meta->GetBaseMetaClass(), e.extensionOf, e.frameworkName, e.size,
                   e.callerGuardDepth};
   return true;
@@ -135,6 +168,9 @@
 
 void purgeRetrievedClasses(PurgedImage& image) {
   auto taken = std::make_shared<std::vector<std::pair<std::string, std::unique_ptr<RetrievedEntry>>>>();
+  // The image's callers of the meta-classes that stay because others hold them.
+  auto released = std::make_shared<std::map<const VOKMetaClass*, std::vector<Caller>>>();
+  auto fromImage = [&](const Caller& c) { return c.liesIn(image.lo, image.hi); };
   std::vector<const VOKMetaClass*> doomed = image.doomed;
   auto isDoomed = [&](const VOKMetaClass* m) {
     return m && (inRange(m, image.lo, image.hi) ||
@@ -147,9 +183,8 @@
     again = false;
     for (auto it = r.table.begin(); it != r.table.end();) {
       const RetrievedEntry& e = *it->second;
-      bool asked = false;
-      for (const void* t : e.callerTexts) asked = asked || inRange(t, image.lo, image.hi);
-      if (asked || isDoomed(e.meta->GetBaseMetaClass())) {
+      const bool unheld = std::all_of(e.callers.begin(), e.callers.end(), fromImage);
+      if (unheld || isDoomed(e.meta->GetBaseMetaClass())) {
         doomed.push_back(e.meta);
         taken->emplace_back(it->first, std::move(it->second));
         it = r.table.erase(it);
@@ -159,11 +194,28 @@
       }
     }
   }
+  // What is left has a caller elsewhere; the image no longer counts as one.
+  for (auto& [name, entry] : r.table) {
+    std::vector<Caller>& callers = entry->callers;
+    auto gone = std::stable_partition(callers.begin(), callers.end(),
+                                      [&](const Caller& c) { return !fromImage(c); });
+    if (gone == callers.end()) continue;
+    released->emplace(entry->meta, std::vector<Caller>(gone, callers.end()));
+    callers.erase(gone, callers.end());
+  }
   image.doomed = std::move(doomed);
-  image.restore.push_back([taken] {
+  image.restore.push_back([taken, released] {
     Retrieved& r = retrieved();
     std::lock_guard lock(r.mutex);
+    // Behind an entry made anew for the same name, if any: that one goes on
+    // answering, and the image keeps the meta-class it was given.
     for (auto& [name, entry] : *taken) r.table.emplace(name, std::move(entry));
+    for (auto& [name, entry] : r.table) {
+      auto it = released->find(entry->meta);
+      if (it == released->end()) continue;
+      for (const Caller& c : it->second) entry->addCaller(c);
+    }
+    released->clear();
     taken->clear();
   });
   image.discard.push_back([taken] {
